When `advance` or `retreat` on a record list iterator throws partway, the iterator is left wherever the failing step stopped. Earlier steps of the same call stay taken, and a failed `retreat` has already given up the count check. A caller that catches the exception can no longer tell which record it holds, and repeating the call may not report the fault again. Make both calls all or nothing: if either throws, the iterator should stand exactly where it stood before the call, with its count check intact. Calls that succeed must behave as they do today, and the exceptions must stay the same.

`advance` and `retreat` are plain loops over `stepForward` and `stepBack`, and neither has any handling for a step that throws. Whatever the loop has changed by that moment stays changed. For `advance(n)` this includes all the steps before the failing one. For `retreat(n)` it also includes the tally, because `m_tally` is replaced with an empty `TallyPtr` before the first `stepBack` runs. `moveTo` promises that a throw leaves the old node in place, but that covers one node change and not the whole call.

The clearest symptom is in the count check. Take a walk with a tally that stands on the last record, on a list whose count is one higher than the records met. `advance(1)` sets `wasAtRecord` to true, steps to the end, and `countStep` throws. The iterator now stands at the end. If the caller catches the exception and calls `advance(1)` again, `wasAtRecord` is false, `countStep` is skipped, and the call returns normally as if the list were sound. With the position put back, the second call starts from the last record again and throws again.

A longer call shows the other half. With `advance(3)` where the third step throws, the iterator today has moved at least two records, plus whatever the third step managed to change. Afterwards it should be on the record where the call began. With `retreat(2)` where the second step throws, the iterator today is one record back or further and has no tally. Afterwards it should be at its starting record with the tally it had, so a later `advance` is still compared with the count.

I want one small helper that copies the iterator, runs the steps and, if they throw, assigns the copy back and rethrows with a bare `throw`. The caller then receives the same exception object, with its type, text and location untouched. The helper can live in the unnamed namespace as a template over the callable, because copying and assigning a `const_Iterator` are public operations. In `advance` and `retreat` the private step functions are called only from lambdas written inside the member functions, so the class declaration does not have to change.

The alternative is to save the offset, the node, the net node count and the met count by hand in each function. That copies slightly less, but a member added later could easily be forgotten, and the result would be a half-restored iterator. Restoring inside each single step would also be weaker, since `advance(3)` would still keep its first two steps. The guarantee is easier to state and to rely on for the whole call.

The price is one iterator copy per call, also for `advance(1)`: a pin on the current node and a reference each on the cache and on the tally, if there is one. Pins are a single atomic operation, so I accept this for a per-record loop. The pin is useful too, because the starting node stays in memory while the steps run, and going back needs no read from the file. The copy is released when the call returns.

An `Iterator` goes through the same code. The helper takes a `const_Iterator&`, so it copies and restores the base part, and the declared `Iterator` adds no data of its own. `retreat(0)` still keeps the tally, since the condition on `n` is unchanged and only moves inside the lambda. One consequence needs checking among callers: code that catches the exception and calls `advance` again in the hope of getting past the fault will now meet the same fault every time. The comment on `retreat` also has to say that a throwing call keeps the tally, and the one on `moveTo` should say who corrects `m_nodesMoved`, which is changed before the checks.

Tests should bend a node some records ahead, call `advance` with an `n` that reaches it, and compare the iterator with a copy taken beforehand by `equals`. A second identical call should throw the same message. The same pair is worth having for `retreat`. For the tally, a list with a wrong count should make `advance(1)` from the last record throw twice in a row.

@@ -3,7 +3,8 @@
  * payload offset of an entry in it; an entry is a size word, the payload and a trailer naming the
  * entry's start, so stepForward adds sizes and stepBack follows trailers. Both skip deleted
  * entries and change nodes through moveTo, which checks the links. A walk given a tally also
- * compares the records it meets with the list's count.
+ * compares the records it meets with the list's count. An advance or retreat that throws leaves
+ * the position as it was before the call.
  */
 #include "Db/Storage/RecordList.h"
 
@@ -32,6 +33,21 @@
 std::uint32_t idOf(const RecordList::NodePtr& node)
 {
     return node ? static_cast<std::uint32_t>(node.getId()) : noNode;
+}
+
+// Runs move, which steps position. When move throws, position is put back whole (node, offset,
+// counters and tally) and the exception goes on to the caller. The copy pins the starting node, so
+// the way back reads nothing from the file.
+template <class Move>
+void moveOrStay(RecordList::const_Iterator& position, Move move)
+{
+    const RecordList::const_Iterator start(position);
+    try {
+        move();
+    } catch (...) {
+        position = start;
+        throw;
+    }
 }
 
 [[noreturn]] void throwNoNode(const Lang::FunctionName& function)
@@ -95,6 +111,7 @@
 
 // Sets the node but not m_offset, which the caller must set. The node entered must link back to
 // the one left; m_node changes after the checks, so a throw leaves the old node in place.
+// m_nodesMoved has counted the move by then; advance and retreat put it back.
 void RecordList::const_Iterator::moveTo(std::uint32_t id, bool forward)
 {
     const Lang::FunctionName function = member(forward ? "advance" : "retreat");
@@ -218,25 +235,31 @@
     }
 }
 
+// All n steps or none: a throw on a later step also takes back the steps before it.
 void RecordList::const_Iterator::advance(std::uint32_t n)
 {
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const bool wasAtRecord = m_tally.get() != nullptr && atRecord();
-        stepForward();
-        // A step at the end stays there and meets nothing.
-        if (wasAtRecord)
-            countStep(member("advance"));
-    }
+    moveOrStay(*this, [this, n] {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const bool wasAtRecord = m_tally.get() != nullptr && atRecord();
+            stepForward();
+            // A step at the end stays there and meets nothing.
+            if (wasAtRecord)
+                countStep(member("advance"));
+        }
+    });
 }
 
 // Going back would meet records a second time and upset the count, so the tally is dropped for the
-// rest of the walk; retreat(0) keeps it.
+// rest of the walk; retreat(0) keeps it, and so does a retreat that throws, which like advance
+// takes all n steps or none.
 void RecordList::const_Iterator::retreat(std::uint32_t n)
 {
-    if (n > 0)
-        m_tally = TallyPtr();
-    for (std::uint32_t i = 0; i < n; ++i)
-        stepBack();
+    moveOrStay(*this, [this, n] {
+        if (n > 0)
+            m_tally = TallyPtr();
+        for (std::uint32_t i = 0; i < n; ++i)
+            stepBack();
+    });
 }
 
 std::uint32_t RecordList::const_Iterator::requireRecord(const Lang::FunctionName& function) const
